When the graph history test fails, its message gives a bare count, a null pointer or 40-character commit ids. The ids come from a repository built for that run, which is probably gone afterwards. Failures of the checks on the listed commits and their parents should show the history that was returned, with commits named as the fixture names them, so the cause is clear from the test output.

The fixture keeps its commit ids in `root_`, `left_`, `right_`, `clash_`, `calm_` and `merge_`, and the graph test compares what `GraphHistory` returns against them. None of the checks on `h->commits` carries a message. If the call returns five commits, googletest prints 5 against the expected 6u and the test stops there, because the check is an `ASSERT_EQ`. If the merge commit is missing, `ASSERT_NE(merge, nullptr)` only says that a pointer is null. The order and parent checks do print values, but those values are hashes that mean nothing to a reader without the repository, and `TempDir` removes its folder together with the repository.

What is missing is the returned history in readable form, so I add two helpers to the fixture, next to the ids they depend on. `nameOf` turns an id into the fixture's name for it, and `listing` writes one line per commit, in the order received, with its name, its parents' names and its subject. Suppose the merge commit came back with its parents swapped. Today the message shows two hashes in the wrong order. With the listing it also contains `merge, parents [right, left], subject "merge side"`. If `calm` were dropped, the size check would still report 5 against 6u, but the five lines below it would show that `calm` is the one missing.

A `SCOPED_TRACE` at the top of the test would need less typing. However, the same test body goes on to ask for a history limited to 2 commits, and a trace of the full history would then be attached to failures of that second result as well. Streaming the text into each check keeps every message tied to the result it describes. I build the text for `h` once, since five checks use it. The check on `two` streams its own listing, which googletest evaluates only when that check fails.

Two edge cases affect the helpers. An id that is none of the fixture's six is returned unchanged by `nameOf`, so an unexpected commit or parent stays identifiable instead of being hidden behind a placeholder. An empty history would otherwise leave a heading with nothing under it, so `listing` writes `none` there. A root commit shows as `parents []`, which makes a stray parent on it easy to spot. The subject is printed next to the name because the two come from different sources: the name depends on the id, the subject on what `GraphHistory` parsed, so a mismatch between them points at the parsing.

The conditions and expected values of the checks stay as they are, so the test passes and fails in exactly the same situations as before. The label count check on `two->refs` keeps its plain form, because the listing covers commits only. `base::Join` already handles a list of names with a separator, so no new include is needed. The helpers only build failure text, so I see no need for a test of their own.

@@ -62,6 +62,30 @@
     return path;
   }
 
+  // The fixture's name for a commit id; an id that is none of its commits stays as it is.
+  std::string nameOf(const std::string& sha) const {
+    const struct {
+      std::string id, name;
+    } kCommits[] = {{root_, "root"},   {left_, "left"}, {right_, "right"},
+                    {clash_, "clash"}, {calm_, "calm"}, {merge_, "merge"}};
+    for (const auto& c : kCommits)
+      if (c.id == sha) return c.name;
+    return sha;
+  }
+
+  // The listed commits in their order, one per line, for failure messages.
+  std::string listing(const GraphHistoryResult& h) const {
+    std::string out = "listed commits:";
+    if (h.commits.empty()) out += " none";
+    for (const auto& c : h.commits) {
+      std::vector<std::string> parents;
+      for (const auto& p : c.Parents) parents.push_back(nameOf(p));
+      out += "\n  " + nameOf(c.SHA) + ", parents [" + base::Join(parents, ", ") +
+             "], subject \"" + c.Subject + "\"";
+    }
+    return out;
+  }
+
   base::Context ctx_ = base::Context::Background();
   testing::TempDir tmp_;
   std::string dir_, root_, left_, right_, clash_, calm_, merge_;
@@ -70,15 +94,16 @@
 TEST_F(History, GraphHistory) {
   auto h = GraphHistory(ctx_, "git", dir_, 0);
   ASSERT_TRUE(h) << h.error().Text();
-  ASSERT_EQ(h->commits.size(), 6u);
+  const std::string all = listing(*h);
+  ASSERT_EQ(h->commits.size(), 6u) << all;
   // Children come before their parents: the root is last.
-  EXPECT_EQ(h->commits.back().SHA, root_);
-  EXPECT_THAT(h->commits.back().Parents, IsEmpty());
+  EXPECT_EQ(h->commits.back().SHA, root_) << all;
+  EXPECT_THAT(h->commits.back().Parents, IsEmpty()) << all;
   const GraphCommit* merge = nullptr;
   for (const auto& c : h->commits)
     if (c.SHA == merge_) merge = &c;
-  ASSERT_NE(merge, nullptr);
-  EXPECT_THAT(merge->Parents, ElementsAre(left_, right_));
+  ASSERT_NE(merge, nullptr) << all;
+  EXPECT_THAT(merge->Parents, ElementsAre(left_, right_)) << all;
   EXPECT_EQ(merge->Subject, "merge side");
   EXPECT_EQ(merge->Short, merge_.substr(0, 10));
   EXPECT_EQ(merge->Author, "Ann Example");
@@ -96,7 +121,7 @@
 
   auto two = GraphHistory(ctx_, "git", dir_, 2);
   ASSERT_TRUE(two) << two.error().Text();
-  EXPECT_EQ(two->commits.size(), 2u);
+  EXPECT_EQ(two->commits.size(), 2u) << listing(*two);
   EXPECT_EQ(two->refs.size(), 6u);  // Labels may point outside the listed history.
 }
 
